The animated-value benchmark writes into only one kind of hierarchy: fifty animated objects directly under the root, each without children of its own. There, a setter that reports immediately reaches a single Transform, so the comparison barely exercises the deferred single report. Please also measure the write, with its hand-written reference, where animated objects are nested in chains, where one animated object is the parent of all the others, and where the animated objects sit among many siblings that no curve moves. The existing two benchmarks should keep their names, scene and label format, so that earlier numbers stay comparable.

The benchmark compares two ways of getting evaluated values into the scene. The animated path stores everything and then makes one report of the pending changes. The reference sets each Transform through its plain setters, which report every change as it is made. The difference between the two is mostly a question of how far each report travels, and that depends on the shape of the hierarchy.

At present there is only one shape. The constructor makes kChildren objects, passes root as the parent of each, and Bench::Get hands out a single static Bench. Transform reports every change down the subtree, and in this scene the subtree of an animated object is the object itself. Fifty objects with a position and a rotation each therefore cost the reference 100 one-object reports, which is the cheapest case its setters can have.

Real animated hierarchies are nested. Take five chains of ten objects. Setting the position of the first object in a chain reports to ten Transforms, the next one to nine, and so on, which makes 55 per chain and channel. Over five chains and two channels that is 550 visits, against 100 in the flat scene. The animated path still has only fifty changed objects to report. A regression that made the deferred report revisit subtrees would hardly show today, but it should show in this shape.

I want two more shapes, because they stress different things. In the first, one animated object is the parent of the other forty-nine, so the work is concentrated in a single node with a long child list. The reference then makes 50 visits for the parent and 49 for the leaves per channel, which is 198 for both channels. In the second, the animated objects share the root with 450 siblings that have no curves. This is the unfavourable case for the single report: it probably has to pass over the still objects to find the changed ones, while the plain setters never touch them. Showing only shapes that favour the deferred path would be misleading.

Apart from the still siblings, the parent relation is the only real difference between the shapes, so I express it as one small function from the object index to the parent's index, with -1 meaning the root. A parent's index is always lower than its child's index, so the constructor can build the objects in the existing loop and look the parent up among those already made. Separate scene builders per shape would repeat the curve setup, and the copies could drift apart.

Nesting changes the binding paths. Today the hash is taken from the object name alone, which is correct only for a direct child of the root. With chains, object 12 has object 11 as its parent and object 10 above that, so its path has to be "Child10/Child11/Child12". I keep the path of each object in a local vector and append the name to the parent's path with a slash. For a direct child the path is still just the name, so the flat clip gets the same hashes as before. The slash is the separator that the Transform path search uses, and the binding code probably hashes paths in the same form. The targets count in the label is a quick first check of that.

Sum also relies on the flat layout. It walks root->GetChildrenCount() children, which in the chain shape would be 5 of the 50 objects, so the label would quietly cover a tenth of what was written. With still siblings it would be worse, because those objects have no AnimatedFields component and the field lookup would probably return null just before the loop reads from it. I record the animated Transforms as they are made and let Sum iterate over that list. In the flat scene these are the same fifty objects.

The constructor currently mixes process-wide setup with building the scene. With several scenes alive in one process, class registration and the message handler's initialisation must not run again. I move those calls into their own static function, guarded so that only the first Bench performs them. The binding registry already has its own check for existence, and it moves along unchanged.

For storage I use a std::map from shape to Bench with try_emplace. It constructs the Bench in place and only when the shape is first requested, so nothing has to be copied or moved, and references stay valid because map nodes do not move. That matters because a Bench holds its own allocator and passes the address of its clip member to the binding code. Lazy construction also means that running a filtered subset of benchmarks builds only the scenes it needs.

An alternative would be benchmark arguments on the existing functions. That would append the argument to their names, so BM_WriteAnimatedValues would no longer appear under the name that recorded results probably use. Instead, the two bodies become shared functions that take a shape, and the existing names become thin wrappers that pass the flat shape. The new benchmarks carry the shape in their name and end in _Reference where they are the hand-written side, following the pair that is already there.

The number of animated objects stays at fifty in every shape. This way each pair writes 200 floats and 100 transform channels, and differences between shapes come from the hierarchy and not from the amount of data. It also means the labels should agree: every shape should show targets=300, and since the values are indexed in the same way everywhere, the sums should be equal too. A different sum in one shape would point to a target that did not bind or a value that was not written.

The chain length deserves a thought. Transform cuts cached matrix chains deeper than kMaxCachedChain, which is 31. A single chain of fifty would bring that special case into the scene, and it has little to do with writing values. Ten levels is well below the limit and close to a limb with its extremities, so I choose ten, and fifty divides into five full chains.

The target comments for the new benchmarks use the same 1.0x bar as the existing one. This is a goal and not a measurement; I have no numbers for any of the new shapes. The one most likely to miss it is the scene with still siblings, and if it does, that is precisely the information this benchmark is meant to give.

What should be checked afterwards is simple. The flat pair must keep its names and label format. Each animated benchmark and its reference must show the same label, and the four shapes must agree with each other. Running one of the new benchmarks alone through a filter is also worth doing, because the runtime setup must then happen through that shape's Bench and not through the flat one.

@@ -7,9 +7,19 @@
 // setters, which report every change as it is made (rotations through the normalising one:
 // animated rotations are stored unit length). Each iteration alternates between two sets
 // of values, so that every write is a change. Both label the sum of what they wrote.
+//
+// How far a report travels depends on the hierarchy, so the same number of curves is also
+// written into three other shapes, each with its own reference:
+//   - _Chains: the animated objects in chains of ten, each the parent of the next. A plain
+//     setter reports to everything further down its chain.
+//   - _Fan: the first animated object is the parent of all others.
+//   - _AmongStill: the flat scene with 450 more children of the root that no curve moves;
+//     the plain setters never touch them.
+// The labels of all shapes agree: the same values reach the same number of targets.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,8 +60,37 @@
 
 namespace
 {
-constexpr int kChildren = 50;
+constexpr int kAnimatedObjects = 50;
+constexpr int kChainLength = 10; // well below Transform::kMaxCachedChain
+constexpr int kStillSiblings = 450;
+static_assert(kAnimatedObjects % kChainLength == 0, "every chain is complete");
 const char* const kFields[] = {"m_A", "m_B", "m_C", "m_D"};
+
+/// How the animated objects hang below the root.
+enum class HierarchyShape
+{
+    kFlat,       ///< each a child of the root, which has no others
+    kChains,     ///< chains of kChainLength, each object the parent of the next
+    kFan,        ///< the first object the parent of all others
+    kAmongStill, ///< as kFlat, with kStillSiblings more children that no curve moves
+};
+
+/// Index of the animated object that is the parent of the given one, always a lower index;
+/// -1 when the parent is the root.
+constexpr int ParentIndex(HierarchyShape shape, int index)
+{
+    switch (shape)
+    {
+    case HierarchyShape::kChains:
+        return index % kChainLength == 0 ? -1 : index - 1;
+    case HierarchyShape::kFan:
+        return index == 0 ? -1 : 0;
+    case HierarchyShape::kFlat:
+    case HierarchyShape::kAmongStill:
+        break;
+    }
+    return -1;
+}
 
 uint32_t Hash(const std::string& text)
 {
@@ -66,9 +105,15 @@
     ClipSetBindings* set = nullptr;
     AnimationSetTargets* targets = nullptr;
     kinevo::ValueArray* values[2] = {};
-
-    Bench()
-    {
+    std::vector<Transform*> animated; ///< in the order their curves were added to the clip
+
+    /// The classes and managers every scene shares; set up by the first one built.
+    static void InitializeRuntime()
+    {
+        static bool initialized = false;
+        if (initialized)
+            return;
+        initialized = true;
         InitializeObjectStatics();
         RegisterClass_GameObject();
         RegisterClass_Transform();
@@ -80,17 +125,26 @@
         InitializeClass_GameObject();
         if (!GetAnimationBindingRegistry())
             AnimationBindingRegistry::Create();
+    }
+
+    explicit Bench(HierarchyShape shape)
+    {
+        InitializeRuntime();
 
         root = &MakeGameObject(nullptr, "Root").GetTransform();
         clip = static_cast<AnimationClip*>(Object::Produce(ClassID(AnimationClip), 0, kMemBaseObject, kCreateObjectDefault));
         uint32_t curves = 0;
-        for (int i = 0; i < kChildren; ++i)
+        std::vector<std::string> paths; // from the root, beside animated
+        for (int i = 0; i < kAnimatedObjects; ++i)
         {
             const std::string name = "Child" + std::to_string(i);
-            GameObject& child = MakeGameObject(root, name.c_str());
+            const int parent = ParentIndex(shape, i);
+            GameObject& child = MakeGameObject(parent < 0 ? root : animated[size_t(parent)], name.c_str());
             child.AddComponentInternal(static_cast<Component*>(
                 Object::Produce(AnimatedFields::kClassIDStatic, 0, kMemBaseObject, kCreateObjectDefault)));
-            const uint32_t path = Hash(name);
+            animated.push_back(&child.GetTransform());
+            paths.push_back(parent < 0 ? name : paths[size_t(parent)] + "/" + name);
+            const uint32_t path = Hash(paths.back());
             for (const char* field : kFields)
             {
                 Add(path, AnimatedFields::kClassIDStatic, Hash(field));
@@ -99,6 +153,11 @@
             Add(path, ClassID(Transform), 1);
             Add(path, ClassID(Transform), 2);
             curves += 7;
+        }
+        if (shape == HierarchyShape::kAmongStill)
+        {
+            for (int i = 0; i < kStillSiblings; ++i)
+                MakeGameObject(root, ("Still" + std::to_string(i)).c_str());
         }
         kinevo::memory::ChainedAllocator& blobs = clip->GetBlobAllocator();
         kinevo::ClipMuscleConstant* muscle = kinevo::CreateDefaultClipMuscleConstant(blobs);
@@ -143,18 +202,19 @@
             transform->SetParent(parent);
         return *go;
     }
-    static Bench& Get()
-    {
-        static Bench bench;
-        return bench;
-    }
-    /// What the children show now.
+    /// Built for the first benchmark that asks for the shape and shared with its reference.
+    static Bench& Get(HierarchyShape shape)
+    {
+        static std::map<HierarchyShape, Bench> benches;
+        return benches.try_emplace(shape, shape).first->second;
+    }
+    /// What the animated objects show now, wherever they hang.
     double Sum() const
     {
         double sum = 0;
-        for (int i = 0; i < root->GetChildrenCount(); ++i)
-        {
-            Transform& child = root->GetChild(i);
+        for (Transform* transform : animated)
+        {
+            Transform& child = *transform;
             sum += child.GetLocalPosition().x + child.GetLocalPosition().y + child.GetLocalRotation().y;
             const auto* fields = static_cast<AnimatedFields*>(child.GetGameObject().FindComponentOfExactClass(AnimatedFields::kClassIDStatic));
             for (float f : fields->m_Values)
@@ -178,9 +238,9 @@
     SendPendingTransformChanges(*bench.root);
 }
 
-void BM_WriteAnimatedValues(benchmark::State& state)
-{
-    Bench& bench = Bench::Get();
+void RunAnimatedWrite(benchmark::State& state, HierarchyShape shape)
+{
+    Bench& bench = Bench::Get(shape);
     int parity = 0;
     for (auto _ : state)
     {
@@ -192,12 +252,17 @@
     WriteAnimated(bench, *bench.values[0]);
     Label(state, bench, bench.targets->floatTargetCount + bench.targets->transformTargetCount);
 }
+
+void BM_WriteAnimatedValues(benchmark::State& state)
+{
+    RunAnimatedWrite(state, HierarchyShape::kFlat);
+}
 // target: <= 1.0x
 BENCHMARK(BM_WriteAnimatedValues)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteAnimatedValues_Reference(benchmark::State& state)
-{
-    Bench& bench = Bench::Get();
+void RunReferenceWrite(benchmark::State& state, HierarchyShape shape)
+{
+    Bench& bench = Bench::Get(shape);
     // The same fields and Transforms, found once from the targets.
     std::vector<float*> fields;
     std::vector<Object*> owners;
@@ -242,7 +307,54 @@
     write(*bench.values[0]);
     Label(state, bench, fields.size() + transforms.size());
 }
+
+void BM_WriteAnimatedValues_Reference(benchmark::State& state)
+{
+    RunReferenceWrite(state, HierarchyShape::kFlat);
+}
 // reference: the same values stored in the same fields by hand with one notification per
 // component, and the Transforms set through their plain setters, rotations normalised
 BENCHMARK(BM_WriteAnimatedValues_Reference)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteAnimatedValues_Chains(benchmark::State& state)
+{
+    RunAnimatedWrite(state, HierarchyShape::kChains);
+}
+// target: <= 1.0x
+BENCHMARK(BM_WriteAnimatedValues_Chains)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteAnimatedValues_Chains_Reference(benchmark::State& state)
+{
+    RunReferenceWrite(state, HierarchyShape::kChains);
+}
+// reference: as above; each setter reports to the rest of its chain
+BENCHMARK(BM_WriteAnimatedValues_Chains_Reference)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteAnimatedValues_Fan(benchmark::State& state)
+{
+    RunAnimatedWrite(state, HierarchyShape::kFan);
+}
+// target: <= 1.0x
+BENCHMARK(BM_WriteAnimatedValues_Fan)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteAnimatedValues_Fan_Reference(benchmark::State& state)
+{
+    RunReferenceWrite(state, HierarchyShape::kFan);
+}
+// reference: as above; the setters of the first object report to all the others
+BENCHMARK(BM_WriteAnimatedValues_Fan_Reference)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteAnimatedValues_AmongStill(benchmark::State& state)
+{
+    RunAnimatedWrite(state, HierarchyShape::kAmongStill);
+}
+// target: <= 1.0x
+BENCHMARK(BM_WriteAnimatedValues_AmongStill)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteAnimatedValues_AmongStill_Reference(benchmark::State& state)
+{
+    RunReferenceWrite(state, HierarchyShape::kAmongStill);
+}
+// reference: as above; the setters never touch the still siblings
+BENCHMARK(BM_WriteAnimatedValues_AmongStill_Reference)->Unit(benchmark::kMicrosecond);
 } // namespace
